The ordered listener list tests are weak on removal. Some would still pass if a removal took more entries than it should, or took an equal entry from another player's list. Others add callbacks and never remove one: through the single form, from a copied or moved list, or as the local player. Please make these tests detect a wrong removal at the point where it happens. Also cover removal between other entries and removal during a running pass. Components unregister through this path, so a mistake here silently drops somebody else's listener. The lists themselves should not change.

The weakness I want to fix is in how the tests observe a removal. Several of them look only at the end state, and the end state can be the same for a correct removal and for a wrong one. A check that cannot tell these two apart is a bug in the test, even though the list it exercises behaves properly.

The clearest case is the duplicates test. It holds two equal entries under order 4, calls Remove three times in a row, then invokes and expects an empty log. Suppose a removal took every equal entry at once. The correct counts after the three calls are 1, 0 and 0, while the faulty ones would be 0, 0 and 0. Both end in an empty list and an empty log, so the present lines accept either. Reading Count(4) after each call separates them at the first removal, and an invoke at that point must log exactly one "a".

The per-player test has the same problem in a more harmful form. The current id is "4", which has no list, and Remove is called there. The lines that follow check that the map still has one list and that the log still reads "a:1". If that removal had wrongly reached the list of "3", the map size would still be 1 and the log would still be "a:1", because nothing is invoked between the removal and those checks. I add a direct look at the list of "3", whose Count(0) must still be 1. With a misdirected removal it would be 0.

That check covers a removal for a player without a list, but not one for a player whose list sits beside another with an equal callback. So I also want a test in which "3" and "4" both hold the same callback under order 0. Removing it while "4" is current must leave a count of 1 for "3" and 0 for "4". An invoke under "4" then logs nothing, and an invoke with 2 under "3" logs "a:2". An equal callback in both lists matters here, since a distinct one could not be removed from the wrong list by mistake.

The local player is a special case, because its entries go under "0" although its id is "7". The present test adds as "7", checks that the "0" list exists, then switches to "0" and invokes. It never removes. ActionSortedMulti finalizes the id for removals as well as for adds, so a removal made as "7" has to find the entry under "0". I switch back to "7", remove, and expect Count(0) in the "0" list to be 0. The map must still hold one list, which rules out a separate "7" list made by the removal.

The single form has a similar gap. Its test adds two callbacks through the base interface, under 3 and -1, and checks the call sequence and the keys. It is about forwarding, yet only isRegister true is ever forwarded there. If the flag were lost on the way, the test would not notice. I remove b first under order 3, where it does not stand, and expect both counts to remain 1. A lost flag would make the count under 3 equal to 2. Then I remove it under -1 and expect an invoke with 6 to log only "a:6".

The copy test shows that a copy calls what it was given, and then checks only the keys of a moved list. Keys say nothing about callbacks, because an order stays after its last entry has gone. I remove a from the copy under order 2 and check both sides: 0 in the copy, 1 in the original. Invoking the copy and then the original must log "b", "a". This matters because ListenerList works with shared blocks and copies a held block when it changes, so a removal that leaked between a list and its copy is a plausible mistake.

For the moved list I check that b is still stored under order 1 and can be removed there with a fresh callback. The keys are still 1 and 2 at that point, although order 2 is already empty, so the existing key expectation stands as it is. It now also shows that a move carries an emptied order along.

Removal in the middle of an order needs its own test. I use the sequence a, b, a, c under order 1. Removing a must give a, b, c, whereas a removal that took the earliest equal entry would give b, a, c. Removing a once more must give b, c. An implementation that filled the hole with the last entry would give c, b at that step, so the two steps catch different mistakes. Adding a again must put it at the end, giving b, c, a.

Removal during a running pass has two situations worth pinning. The first is a listener that removes itself, a common one-shot pattern. With a, once and b under order 5, the running pass must log a, once, b, and the next one a, b. If the removal shifted the entries being walked, b would be skipped in the first pass. The held snapshot in Invoke is what prevents that.

The second is a removal from an order that the pass has already left. With a under 1, the changer under 5 and b under 8, removing a empties order 1. Invoke walks by position, so if an emptied order were dropped, 5 would move to position 0 and 8 to position 1, and the next step, position 2, would miss b. The expected logs are a, changer, b and then changer, b, with the keys still 1, 5 and 8.

For the self-removing listener I considered reusing the changer callback and removing it with another callback built on the same key. That would make the test depend on two different lambdas with one key comparing equal, which is a question about Delegate and not about these lists. A small local struct that binds its own member function avoids it. A fresh Bind of the same object and member is already how Probe's callbacks are removed.

I also considered putting the count checks into the Remove helper, so that each call would verify itself. That does not work well, because the helper also serves removals that must find nothing and is used with the base interface, which has no Count. Checks at the call sites can state the expected number for each case, and a failure then points to the line where the wrong removal happened.

Nothing outside the tests has to change. The new expectations follow from the contract of the list: a removal looks under the current order only, takes the most recently added equal entry, and leaves the order in place. The existing expectations all remain, and the additions sit between or after them. BaseRegister::Order and the player id are set before each use, and the fixture's reset should clear both between tests.

@@ -121,6 +121,32 @@
   EXPECT_EQ(list.Count(3), 1u);
 }
 
+TEST_F(ActionSortedTest, RemovalBetweenOtherEntriesKeepsTheirSequence) {
+  std::vector<std::string> log;
+  Probe a{"a", &log}, b{"b", &log}, c{"c", &log};
+  ActionSorted<> list;
+  Add(list, 1, a.Cb());
+  Add(list, 1, b.Cb());
+  Add(list, 1, a.Cb());
+  Add(list, 1, c.Cb());
+  // The later a goes. Taking the earlier one would leave b, a, c.
+  Remove(list, 1, a.Cb());
+  list.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+
+  // Now the first entry goes, and the two behind it must not change places.
+  Remove(list, 1, a.Cb());
+  log.clear();
+  list.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+
+  // An entry added again stands last, not where it was before.
+  Add(list, 1, a.Cb());
+  log.clear();
+  list.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST_F(ActionSortedTest, DuplicatesAreEachCalledAndEmptiedOrdersStay) {
   std::vector<std::string> log;
   Probe a{"a", &log};
@@ -129,9 +155,17 @@
   Add(list, 4, a.Cb());
   list.Invoke();
   EXPECT_EQ(log.size(), 2u);
+  // Counted after each removal: one that took both equal entries at once would end in the same
+  // empty list.
   Remove(list, 4, a.Cb());
+  EXPECT_EQ(list.Count(4), 1u);
+  log.clear();
+  list.Invoke();
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
   Remove(list, 4, a.Cb());
+  EXPECT_EQ(list.Count(4), 0u);
   Remove(list, 4, a.Cb());  // nothing left to remove
+  EXPECT_EQ(list.Count(4), 0u);
   log.clear();
   list.Invoke();
   EXPECT_TRUE(log.empty());
@@ -209,6 +243,37 @@
   Add(list, 3, b.Cb());
   Add(list, 3, c.Cb());
   Run({"changer", "a", "c"}, {"changer", "a", "c"});
+}
+
+TEST_F(ChangeDuringInvoke, ListenerRemovingItselfDoesNotDisturbTheRunningPass) {
+  // Removes itself with a fresh Bind of the same object and operation.
+  struct Once {
+    ActionSorted<>* list;
+    std::vector<std::string>* log;
+    Void Cb() { return Void::Bind(this, &Once::Call); }
+    void Call() {
+      log->push_back("once");
+      Remove(*list, 5, Cb());
+    }
+  };
+  Once once{&list, &log};
+  Add(list, 5, a.Cb());
+  Add(list, 5, once.Cb());
+  Add(list, 5, b.Cb());
+  // b stands right behind the removed entry and must not be skipped.
+  Run({"a", "once", "b"}, {"a", "b"});
+  EXPECT_EQ(list.Count(5), 2u);
+}
+
+TEST_F(ChangeDuringInvoke, EmptyingAnEarlierOrderSkipsNoLaterOne) {
+  // The pass goes by position. Order 1 stays when it loses its only entry, so order 8 keeps its
+  // position and is still reached.
+  Add(list, 1, a.Cb());
+  AddChanger(5, [this] { Remove(list, 1, a.Cb()); });
+  Add(list, 8, b.Cb());
+  Run({"a", "changer", "b"}, {"changer", "b"});
+  EXPECT_EQ(list.Count(1), 0u);
+  EXPECT_EQ(list.Keys(), (std::vector<int>{1, 5, 8}));
 }
 
 TEST_F(ActionSortedTest, NestedInvokeOfTheSameListSeesItsOwnChanges) {
@@ -371,8 +436,21 @@
   // The original calls only its own a. The copy then calls b under order 1 before the a it was
   // given under order 2.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+  // A removal finds the entry the copy was given and leaves the original's in place.
+  Remove(copy, 2, a.Cb());
+  EXPECT_EQ(copy.Count(2), 0u);
+  EXPECT_EQ(list.Count(2), 1u);
+  log.clear();
+  copy.Invoke();
+  list.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+
   ActionSorted<> moved(std::move(copy));
   EXPECT_EQ(moved.Keys(), (std::vector<int>{1, 2}));
+  // The keys alone do not show that the callbacks came along.
+  EXPECT_EQ(moved.Count(1), 1u);
+  Remove(moved, 1, b.Cb());
+  EXPECT_EQ(moved.Count(1), 0u);
 }
 
 TEST_F(ActionSortedTest, MultiCallsOnlyTheListOfTheFinalId) {
@@ -393,6 +471,9 @@
   MnPlayer::CurrentId("4");
   base.Invoke(3);  // no list for "4": nothing is called and nothing is made
   Remove(base, 0, a.CbInt());
+  // The entry of "3" is looked up directly: the number of lists and the log would be the same if
+  // the removal had taken it.
+  EXPECT_EQ(multi.actionSortedMulti.at("3").Count(0), 1u);
   EXPECT_EQ(multi.actionSortedMulti.size(), 1u);
   EXPECT_EQ(log, std::vector<std::string>{"a:1"});
 
@@ -415,6 +496,32 @@
   MnPlayer::CurrentId("0");
   multi.Invoke();
   EXPECT_EQ(log, std::vector<std::string>{"a"});
+
+  // A removal by the local player has to look under "0" as its add did.
+  MnPlayer::CurrentId("7");
+  Remove(multi, 0, a.Cb());
+  EXPECT_EQ(multi.actionSortedMulti.at("0").Count(0), 0u);
+  EXPECT_EQ(multi.actionSortedMulti.size(), 1u);
+}
+
+TEST_F(ActionSortedTest, MultiRemovalLeavesTheEqualEntryOfAnotherPlayer) {
+  std::vector<std::string> log;
+  Probe a{"a", &log};
+  ActionSortedMulti<int> multi;
+  for (const char* id : {"3", "4"}) {
+    MnPlayer::CurrentId(id);
+    Add(multi, 0, a.CbInt());
+  }
+  // Both lists hold an equal callback under the same order, so only the current id, "4", tells
+  // them apart.
+  Remove(multi, 0, a.CbInt());
+  EXPECT_EQ(multi.actionSortedMulti.at("3").Count(0), 1u);
+  EXPECT_EQ(multi.actionSortedMulti.at("4").Count(0), 0u);
+  multi.Invoke(1);
+  EXPECT_TRUE(log.empty());
+  MnPlayer::CurrentId("3");
+  multi.Invoke(2);
+  EXPECT_EQ(log, std::vector<std::string>{"a:2"});
 }
 
 TEST_F(ActionSortedTest, SingleFormForwards) {
@@ -427,6 +534,16 @@
   base.Invoke(5);
   EXPECT_EQ(log, (std::vector<std::string>{"b:5", "a:5"}));
   EXPECT_EQ(single.actionSortedSingle.Keys(), (std::vector<int>{-1, 3}));
+
+  // Removal goes through the same call. b is not under 3, so nothing may go or be added there.
+  Remove(base, 3, b.CbInt());
+  EXPECT_EQ(single.actionSortedSingle.Count(-1), 1u);
+  EXPECT_EQ(single.actionSortedSingle.Count(3), 1u);
+  Remove(base, -1, b.CbInt());
+  EXPECT_EQ(single.actionSortedSingle.Count(-1), 0u);
+  log.clear();
+  base.Invoke(6);
+  EXPECT_EQ(log, std::vector<std::string>{"a:6"});
 }
 
 // The contract with registering components: each files its listener under its own order, and
